Calling moveCurrentToPrevious twice on a row, with no update in between, loses the start time that the first call kept, so a call that shows up again can no longer recover it. updateEntry already protects the previous entry from a current entry that is out of use, but moveCurrentToPrevious does not. Rework how rows are filled, retired and shifted so that both follow the same rule and a repeated retire leaves the kept entry available. Row insertion should also stop building a temporary list of keys. The row numbering after insertions and removals must stay as it is.

Each list row owns a pair, a current entry and a previous entry, and the previous one is what a returning call is matched against. The start time it carries is therefore worth protecting until somebody takes it. The rule for that protection is that a current entry may replace the previous one only while it is in use. At present that rule is written in one place and missing in another.

updateEntry has it: it copies current to previous only under `if (pair->current.inUse)`, and its comment says why. moveCurrentToPrevious copies unconditionally and then clears the flag on the current entry. Its own comment admits the consequence, namely that a second move without an update copies the cleared flag as well, after which the start time cannot be found. So the hazard is known and documented, yet nothing prevents it.

Take row 2 with a live outbound call to "300" that started at 10:00:00. The first moveCurrentToPrevious(2) leaves previous as "300", 10:00:00, in use, and current as the same fields with `inUse` false. The second one copies current over previous, so previous is now "300", 10:00:00, not in use. The data is still there, but findWhenForEntry skips such an entry, and the returning call gets no start time.

With the rule applied to both functions, the second call finds that current is not in use and leaves the pair alone. Previous stays in use with 10:00:00, and a later lookup for an outbound call to "300" can take it. The first call does exactly what it does today.

I could put a single `if` into moveCurrentToPrevious and stop there. That would fix the symptom, but the rule would then exist in two copies, and having it written separately in each function is how the two could drift apart. I prefer one helper, RetireCurrent, that performs the whole transition: check the flag, copy to previous, clear the flag, and report whether anything moved. moveCurrentToPrevious uses it directly.

The other half of the duplication is putting an entry in. updateEntry and insertEntry both mark the entry in use and both build a fresh pair by hand. A second helper, SetLiveEntry, retires whatever is live, assigns the new entry and marks it in use. updateEntry then becomes one statement on `m_entries[row]`, which creates the pair when the row has none. This gives the same result as the explicit `fresh` pair: a new pair starts with two default entries, so even if the retire step did run on it, it would only copy one default entry over another.

For a row whose current entry is live, updateEntry gives the same pair as before. RetireCurrent copies it to previous and clears its flag, and the assignment then overwrites current and sets the flag again. For a row whose current entry is retired, previous is untouched, again as before. The brief moment with a cleared flag cannot be observed from outside, because nothing else runs between those statements.

One case needs care: a start time that has already been handed out. Once a match is used up, the previous entry is out of use, and a repeated moveCurrentToPrevious must not bring it back. It does not, because RetireCurrent returns before writing anything when current is not in use. The worst a repeated call can now do is nothing.

The row shifting is the other part of this bookkeeping that I want to tidy. removeEntry and insertEntry each contain their own loop over map nodes, and the two loops look nothing alike. insertEntry first copies the affected keys into a `std::vector<int>`, then looks every key up again to extract it. The vector exists only because a forward walk would meet each raised key again, and a backward walk over the map avoids that without any extra storage.

RaiseKeysFrom starts at `end()` and repeatedly takes the pair just before its position, stopping at the first key below the row. For rows 0, 1 and 2 with an insertion at 1, the present code collects 1 and 2, then moves 2 to 3 and 1 to 2. The new walk takes 2 and makes it 3, takes 1 and makes it 2, meets 0 and stops. Both leave 0, 2 and 3, with key 1 free for the new entry. Because key 1 is free, `m_entries[row]` creates a new pair there, so the inserted row cannot inherit a previous entry from its neighbour.

LowerKeysAfter keeps the ascending order that removeEntry uses today. With row 1 removed from rows 0 to 3, key 2 becomes 1 and then key 3 becomes 2, as now. Both helpers pass the neighbouring position as a hint when they put a node back, since the shifted key always belongs right beside it. Extracting a node invalidates only iterators to that node, so the remembered neighbour stays valid. Gaps between keys are no problem either, because every affected key moves by the same amount and their order cannot change.

I considered a single shift function with a signed offset. The direction of the walk has to follow the sign, so it would contain both loops behind a branch and be harder to read than two short functions side by side. The helpers also have to live in this source file as templates, because the pair type is private to the class and a free function cannot name it. Deducing it keeps the class interface unchanged, so the code that calls insertEntry, updateEntry and the rest needs no adjustment.

The remaining visible difference is in the log. A repeated move currently writes the "move to previous" line although it has just spoiled the previous entry. It will write an information line saying that there was no live entry to move and what the previous entry still is. A row without a pair keeps its existing error line, since that check sits ahead of the new one. The comment at the top of the source should also state that an entry out of use is never moved, because that now holds for both functions.

A test should pin the repeated retire first: update a row, call moveCurrentToPrevious twice, and expect the lookup to succeed with the original start time, then to fail on a second lookup. A variant should take the start time between the two moves and expect no further match. For the shifting, inserting in the middle and removing from the middle of several rows with distinct numbers, then reading each row back, covers both directions. An insertion in front of a row that has a retired entry should show that this entry is still found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps each list row to a pair of entries and shifts the keys as rows come and go, so that they
  * stay in step with the list. A live current entry moves to the previous half when updateEntry
- * replaces it or moveCurrentToPrevious retires it. findWhenForEntry searches the previous halves
+ * replaces it or moveCurrentToPrevious retires it; one that is out of use is never moved, so the
+ * start time kept in the previous half stays available. findWhenForEntry searches the previous halves
  * of all rows, so a call that returns on another row can still recover its start time. The setters
  * change the current half and ignore a row without a pair.
  */
@@ -9,7 +10,66 @@
 
 #include "Logger.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
+
+// The helpers are templates because the pair type is private to the class.
+namespace
+{
+// Moves a live current entry to the previous half; false when the current entry is out of use.
+template <class Pair> bool RetireCurrent(Pair& pair)
+{
+    // Copying an entry that is out of use would replace the searchable previous entry with one
+    // that findWhenForEntry skips.
+    if (!pair.current.inUse)
+        return false;
+    pair.previous = pair.current;
+    // Only the flag is cleared; the fields stay readable.
+    pair.current.inUse = false;
+    return true;
+}
+
+// Makes the entry, marked in use, the current one; a live current entry is retired first.
+template <class Pair> void SetLiveEntry(Pair& pair, const VolatileCallEntry& entry)
+{
+    RetireCurrent(pair);
+    pair.current = entry;
+    pair.current.inUse = true;
+}
+
+// Moves every pair behind the row one key down; the row itself must have no pair.
+template <class Rows> void LowerKeysAfter(Rows& rows, int row)
+{
+    // In ascending order a lowered key never lands on a pair still to move. With rows 0 to 3 and
+    // row 1 removed, 2 becomes 1, then 3 becomes 2.
+    auto it = rows.upper_bound(row);
+    while (it != rows.end())
+    {
+        auto next = std::next(it);
+        auto node = rows.extract(it);
+        node.key() -= 1;
+        rows.insert(next, std::move(node));
+        it = next;
+    }
+}
+
+// Moves the row's pair and every later one one key up, which leaves the row without a pair.
+template <class Rows> void RaiseKeysFrom(Rows& rows, int row)
+{
+    // From the last key down, so that a raised key never lands on a pair still to move and is not
+    // met again. Inserting at 1 among rows 0 to 2 moves 2 to 3, then 1 to 2, which frees 1.
+    auto behind = rows.end();
+    while (behind != rows.begin())
+    {
+        auto it = std::prev(behind);
+        if (it->first < row)
+            break;
+        auto node = rows.extract(it);
+        node.key() += 1;
+        behind = rows.insert(behind, std::move(node));
+    }
+}
+} // namespace
 
 VolatileCallEntriesManager::EntryPair* VolatileCallEntriesManager::entryForRow(int row)
 {
@@ -20,20 +80,8 @@
 void VolatileCallEntriesManager::updateEntry(int row, VolatileCallEntry entry)
 {
     PV_TRACE("VolatileCallEntriesManager::updateEntry");
-    entry.inUse = true;
-    EntryPair* pair = entryForRow(row);
-    if (!pair)
-    {
-        EntryPair fresh;
-        fresh.current = entry;
-        m_entries.emplace(row, fresh);
-        return;
-    }
-    // After moveCurrentToPrevious the current entry is no longer in use; copying it again would
-    // replace the searchable previous entry with one that findWhenForEntry skips.
-    if (pair->current.inUse)
-        pair->previous = pair->current;
-    pair->current = entry;
+    // A row without a pair gets a new one here.
+    SetLiveEntry(m_entries[row], entry);
 }
 
 bool VolatileCallEntriesManager::getCurrentEntry(int row, VolatileCallEntry& out) const
@@ -116,10 +164,12 @@
         PV_LOG_ERR << "no entry found for moveCurrentToPrevious";
         return;
     }
-    pair->previous = pair->current;
-    // Only the flag is cleared; the fields stay readable. A second move without an update would
-    // copy the cleared flag too, and the start time could no longer be found.
-    pair->current.inUse = false;
+    // A second move without an update finds nothing live and keeps the previous entry.
+    if (!RetireCurrent(*pair))
+    {
+        PV_LOG << "no live entry to move, previous stays " << pair->previous.toString();
+        return;
+    }
     PV_LOG << "move to previous " << pair->previous.toString() << " initial is " << pair->current.toString();
 }
 
@@ -127,35 +177,13 @@
 {
     PV_TRACE("VolatileCallEntriesManager::removeEntry");
     m_entries.erase(row);
-    // Keys are ascending, so moving each later pair one key down never lands on a pair still to move.
-    auto it = m_entries.upper_bound(row);
-    while (it != m_entries.end())
-    {
-        // The iterator steps on before its node leaves the map. With rows 0 to 3 and row 1
-        // removed, 2 becomes 1, then 3 becomes 2.
-        auto node = m_entries.extract(it++);
-        node.key() -= 1;
-        m_entries.insert(std::move(node));
-    }
+    LowerKeysAfter(m_entries, row);
 }
 
 void VolatileCallEntriesManager::insertEntry(int row, VolatileCallEntry entry)
 {
     PV_TRACE("VolatileCallEntriesManager::insertEntry");
-    // From the last key down, so that moving a pair one key up never lands on a pair still to move.
-    std::vector<int> later;
-    // The keys are collected first because a forward walk would meet each raised key again.
-    // Inserting at 1 among rows 0 to 2 moves 2 to 3, then 1 to 2, which frees 1.
-    for (auto it = m_entries.lower_bound(row); it != m_entries.end(); ++it)
-        later.push_back(it->first);
-    for (auto key = later.rbegin(); key != later.rend(); ++key)
-    {
-        auto node = m_entries.extract(*key);
-        node.key() += 1;
-        m_entries.insert(std::move(node));
-    }
-    entry.inUse = true;
-    EntryPair fresh;
-    fresh.current = entry;
-    m_entries[row] = fresh;
+    RaiseKeysFrom(m_entries, row);
+    // The row is free now, so it gets a new pair without a previous entry.
+    SetLiveEntry(m_entries[row], entry);
 }
